The simulator's calendar tests do not prove that a time is given its right date. The sweep only shows that the two conversions undo each other, and because a day past the end of its month counts on, an impossible date such as 2034-02-29 passes it. We want the dates checked against an independent reckoning of the Gregorian rules: year lengths including years before 0, every day from 1600 through 2399, the carry out of short months, and known instants just after February in 1900 and 2100. No existing check may become weaker.

The sweep in RoundTripOverManyDays converts a time with CivilFromTime, converts the result back with TimeFromCivil and expects the same time. It then checks hour 12, millisecond 789 and a day between 1 and 31. That shows the two functions undo each other, but it says little about whether the date in between is the right one. The year is not compared with anything, and neither is the month.

The gap is real because DaysFromCivil is lenient by design. Its contract says that a day past the end of its month counts on into the next month, and DayPastTheEndOfAMonthCountsOn relies on that. Two different sets of fields can therefore stand for the same day. A round trip that starts from a time cannot tell which of the two CivilFromTime has produced.

Take noon on 2034-03-01 as an example. Suppose CivilFromTime wrongly returned year 2034, month 2, day 29 for it. TimeFromCivil would carry day 29 over into March 1 and give back the original time, so the first check would pass. Day 29 is also no greater than 31, so the range check would pass as well. With a limit taken from the real length of the month, day 29 is compared with 28 and the check fails, which is what I want.

So I need a source of truth that does not come from the functions under test. I write the Gregorian rule out plainly in two small helpers, IsLeapYear and DaysInMonth. The first takes every fourth year, leaves out the centuries and puts back every fourth century. The second is a table of twelve lengths with the exception for February. Both are short enough to be checked by reading, and neither counts days since 2000, so they are unlikely to share a mistake with the conversions.

The strongest use of the helpers is a walk that counts days one at a time. It starts at 1600-01-01 and ends after 2399-12-31, which is one full 400-year cycle on either side of day 0. Such a cycle has 400 * 365 + 97 = 146097 days, so the count starts at -146097 and must finish at 146097. Each date is compared with DaysFromCivil, and the year, month and day from CivilFromTime are compared with the loop variables. Because the count does not depend on the conversions, an error that both of them share would show up here.

For each day the walk tries the first and the last millisecond. Before 2000 the times are negative, and there a division that rounds toward zero puts part of a day on the wrong date. For the day before 2000-01-01, the count is -1, so the two times are -86400000 and -1, and both must give 1999-12-31. These two instants fix the boundaries of a day from both sides, which a single time in the middle of the day does not.

I considered only making the sweep denser or adding a long list of fixed dates. A denser sweep would still accept the wrong February date, since the round trip itself is the weak check. A long list would cover just the dates someone thought of, and each number in it would have to be worked out by hand. Two more fixed pairs are still worthwhile, because they test the text functions directly at places where the century rule matters.

Those pairs are March 1 of 1900 and of 2100, both in years without a leap day. From 2000-01-01 to 2100-01-01 there are 36525 days, as 2000 itself is a leap year, and from 1900-01-01 to 2000-01-01 there are 36524. Adding 31 + 28 = 59 days reaches March 1 in both years, so the expected day numbers are 36584 and -36465. If 2100 were taken for a leap year when counting forwards, its pair would give the wrong text.

LeapYearsOfCenturies has a few hand-picked differences, such as the 366 days from 2000 to 2001. I extend it with the length of each year from -400 up to 9999, compared with IsLeapYear. This range is far wider than the daily walk and costs only two calls per year. The years before 0 matter because a remainder or quotient of a negative year is easy to get wrong in C++. The helper itself is safe there, since it only compares remainders with 0, and that comparison does not depend on the sign.

The carry also deserves more than the single February of 2034. I add the texts 2024-02-30 and 2100-02-31, which must come out as March 1 and March 3. For the second one, February 2100 has 28 days, so day 31 lands on 31 - 28 = 3. After that a loop takes each month from January to November in 2000, 2034 and 2100, and compares the surplus days up to 31 with the same days named in the following month. December needs no turn, because it has 31 days and nothing is left over.

In the sweep I keep the existing checks and replace the limit of 31 by DaysInMonth(civil.year, civil.month), which is never larger than 31 and so cannot let more through. The month has to be asserted to lie in 1 to 12 first, and with ASSERT rather than EXPECT, because a month of 0 or 13 would read outside the table. I also expect minute 34 and second 56 between the hour and the millisecond, so that the whole time of day is pinned and not just its two ends.

The walk uses ASSERT for its comparisons within the loops. It covers nearly 300,000 days, and a single slip early on would probably make every later day fail too, so the first wrong date is the useful one to report. The comment at the top describes what the tests prove and should mention the counted calendar as well. The conversions themselves stay untouched, and the new expectations follow from their documented contract: the proleptic Gregorian calendar, day 0 at 2000-01-01, and the carry past the end of a month.

@@ -9,8 +9,9 @@
 
 // Checks the conversion between millisecond times, calendar fields and ISO text in both
 // directions, with time 0 at the start of the year 2000. Fixed pairs pin down known instants, a
-// sweep over many days proves that the conversions undo each other, and the parser is tried on
-// texts it must accept, carry over or refuse. The tests share no state and can run in any order.
+// sweep over many days proves that the conversions undo each other, a calendar counted day by day
+// proves that they name the right date, and the parser is tried on texts it must accept, carry
+// over or refuse. The tests share no state and can run in any order.
 struct TimeCase {
     SimTime time;
     const char* text;
@@ -36,11 +37,26 @@
     ::testing::Values(TimeCase{0, "2000-01-01T00:00:00.000"},
                       TimeCase{326444889123LL, "2010-05-06T07:08:09.123"},
                       TimeCase{4294967295000LL, "2136-02-07T06:28:15.000"},
+                      // 2100 and 1900 have no leap day, so March 1 is 59 days into the year.
+                      TimeCase{(36525LL + 59) * 86400000, "2100-03-01T00:00:00.000"},
+                      TimeCase{(-36524LL + 59) * 86400000, "1900-03-01T00:00:00.000"},
                       TimeCase{-1, "1999-12-31T23:59:59.999"},
                       TimeCase{-946684800000LL, "1970-01-01T00:00:00.000"},
                       TimeCase{(31LL + 28) * 86400000, "2000-02-29T00:00:00.000"},
                       TimeCase{60LL * 86400000, "2000-03-01T00:00:00.000"},
                       TimeCase{(366LL + 365 * 3) * 86400000 - 1, "2003-12-31T23:59:59.999"}));
+
+// The rules of the Gregorian calendar written out plainly, as a reference that shares no
+// arithmetic with the conversions under test.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be in 1..12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
 
 TEST(SimTime, YearsBeyondFourDigitsKeepEveryDigit) {
     // The year is padded to four characters with the sign included, so -1 becomes -001, while
@@ -70,6 +86,12 @@
     EXPECT_EQ(DaysFromCivil(2400, 3, 1) - DaysFromCivil(2400, 2, 28), 2);
     // The year 2000 is a leap year, so 2001 begins 366 days after day 0, 2000-01-01.
     EXPECT_EQ(DaysFromCivil(2001, 1, 1), 366);
+    // Each year has the length the rule gives it, the years before 0 included.
+    for (int year = -400; year < 10000; ++year) {
+        EXPECT_EQ(DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1),
+                  IsLeapYear(year) ? 366 : 365)
+            << year;
+    }
 }
 
 TEST(SimTime, DayPastTheEndOfAMonthCountsOn) {
@@ -79,6 +101,45 @@
     // whatever the month; day 32 is refused in the malformed texts below.
     ASSERT_TRUE(ParseIsoTime("2034-02-29T12:00:00.000", &time));
     EXPECT_EQ(FormatIsoTime(time), "2034-03-01T12:00:00.000");
+    // In a leap year the carry starts one day later, and day 31 can reach March 3.
+    ASSERT_TRUE(ParseIsoTime("2024-02-30T12:00:00.000", &time));
+    EXPECT_EQ(FormatIsoTime(time), "2024-03-01T12:00:00.000");
+    ASSERT_TRUE(ParseIsoTime("2100-02-31T12:00:00.000", &time));
+    EXPECT_EQ(FormatIsoTime(time), "2100-03-03T12:00:00.000");
+    // December has 31 days, so only the months before it can carry.
+    for (int year : {2000, 2034, 2100}) {
+        for (int month = 1; month < 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day = length + 1; day <= 31; ++day) {
+                EXPECT_EQ(DaysFromCivil(year, month, day),
+                          DaysFromCivil(year, month + 1, day - length))
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
+TEST(SimTime, EveryDayMatchesACountedCalendar) {
+    // The calendar repeats after 400 years, of which 97 are leap years. The walk covers one such
+    // cycle on either side of 2000-01-01, which must be reached at count 0.
+    const int64_t cycle = 400 * 365 + 97;
+    int64_t count = -cycle;
+    for (int year = 1600; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++count) {
+                ASSERT_EQ(DaysFromCivil(year, month, day), count)
+                    << year << "-" << month << "-" << day;
+                // The first and the last millisecond of the day.
+                for (SimTime time : {count * kMillisPerDay, (count + 1) * kMillisPerDay - 1}) {
+                    const CivilTime civil = CivilFromTime(time);
+                    ASSERT_EQ(civil.year, year) << time;
+                    ASSERT_EQ(civil.month, month) << time;
+                    ASSERT_EQ(civil.day, day) << time;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(count, cycle);
 }
 
 TEST(SimTime, RoundTripOverManyDays) {
@@ -90,9 +151,14 @@
         const CivilTime civil = CivilFromTime(time);
         EXPECT_EQ(TimeFromCivil(civil), time);
         EXPECT_EQ(civil.hour, 12);
+        EXPECT_EQ(civil.minute, 34);
+        EXPECT_EQ(civil.second, 56);
         EXPECT_EQ(civil.millisecond, 789);
+        ASSERT_GE(civil.month, 1);
+        ASSERT_LE(civil.month, 12);
         EXPECT_GE(civil.day, 1);
-        EXPECT_LE(civil.day, 31);
+        // The way back accepts 2034-02-29 for 2034-03-01, so the real month length is the limit.
+        EXPECT_LE(civil.day, DaysInMonth(civil.year, civil.month));
     }
 }
 
